The tracing shim repeats itself where it should have one rule in one place. The four open wrappers carry the same body four times, the three write wrappers each spell out the same trace line and the condition for writing it, and the lookup of a descriptor's path through /proc/self/fd exists twice with slightly different handling of failure. Anyone who changes a trace field has to find and match each copy, and a missed one makes traces disagree depending on which libc variant a program calls. Please state each of these once, with trace output, return values and exported functions unchanged.

The shim's value lies in its trace being uniform: a test reads an open or a write line and should not have to care whether the program went through open or openat64, or through write or pwrite64. Today that uniformity is kept by copying. The copies agree at the moment, so there is no wrong output to repair, but nothing except care makes them agree after the next change.

The clearest case is the group open, open64, openat and openat64. Each one starts a va_list, asks OpenMode for the mode, ends the va_list, looks up the real function with REAL, calls it, passes the descriptor to LogOpen and returns it. What differs is the name given to REAL, the parameter types, and whether a dir comes before the path. That is eight statements per function for three small differences.

The write group is similar. The functions write, pwrite and pwrite64 call real with their own arguments, and then each has the same test n > 0, the same format string for Log and the same return of n. The rule that a write is traced when it moved at least one byte is a decision about the trace format, so it belongs in one place instead of in three wrappers.

The third repetition is less obvious because the two copies look different. Resolve and LogOpen both build "/proc/self/fd/%d", both call readlink with one byte kept free, and both terminate the result themselves. LogOpen handles failure with a conditional index, while Resolve goes through a got variable that it shares with the getcwd branch and clamps to 0 afterwards. Both end with an empty string when readlink fails, but a reader has to work that out twice.

For the descriptor lookup I want a small static function, FdPath, that fills a caller's buffer with the path or with an empty string. Resolve then becomes a choice between two sources for base: FdPath when dir is a real descriptor, getcwd when dir is AT_FDCWD. Since getcwd terminates its own result, the strlen call and the clamp are no longer needed, and the getcwd failure case just sets base[0] to 0.

For the writes a plain function is enough as well. LogWrite takes the descriptor and the result, traces the result if it is positive, and returns it. Each wrapper can then return LogWrite around its call to real. The call still happens before the logging, because the argument has to be evaluated before LogWrite runs, so trace lines are still written after the write has returned.

The open group cannot be handled by a function alone. va_start has to be used inside the variadic function whose arguments it reads, so a helper cannot start the list on behalf of open. REAL also introduces the name real with a type that differs between the two-argument and three-argument forms, and it probably keeps the looked-up pointer local to the function where it is expanded. A helper shared by the four would need a generic pointer type or a lookup on each call, and both are worse than what is there now.

So I use a macro, FORWARD_OPEN, that expands to the common body. It takes the symbol name, the parameter types in parentheses, and the fixed arguments to hand on, to which it appends mode. The file already relies on REAL in this manner, so a second macro of the same kind fits. I considered going further and generating the four functions entirely from a macro, but then their signatures would disappear from the source, and someone searching for openat64 should still find an ordinary definition.

The macro reads flags from the enclosing function and returns from it, which is a fair objection in general. It is acceptable here because it is documented as the whole body and each user consists of that single statement. OpenMode stays as it is, so the mode is still fetched just when O_CREAT or the full O_TMPFILE bits are set, and 0 is passed otherwise.

Take open("/tmp/a", O_WRONLY | O_CREAT, 0644) returning descriptor 5. At present OpenMode yields 0644, real receives path, flags and that mode, and LogOpen writes the fields open, 5, /tmp/a and the numeric flags. Through FORWARD_OPEN the argument list expands to path, flags, mode, which is the same call, and LogOpen gets the same 5 and the same flags. If the call fails and returns -1, LogOpen returns at its first test in both forms, and the caller gets -1.

For Resolve, take the name "b.tmp" with dir 7 open on /tmp/store. The present code reads the link into base, terminates it at got and produces /tmp/store/b.tmp. With FdPath, base holds the same string and the final snprintf is untouched. If the link cannot be read, got is clamped to 0 today and the result is /b.tmp; FdPath gives an empty base and therefore the same /b.tmp. A failing getcwd leads to that result too, before and after.

The writes have three cases worth checking. A write of 12 bytes to descriptor 5 that returns 12 gives the fields write, 5 and 12. A short write that returns 4 gives 4, since the result is logged and not the requested size. A result of 0 or -1 gives no line and is returned unchanged. LogWrite keeps the n > 0 comparison exactly, so all three come out as they do now. It makes no call of its own when the result is not positive, so errno from a failed write is left alone.

The exported surface does not move. The wrappers keep their names, parameter lists and return types, and the two new functions are static, so a preloaded process sees the same set of interposed symbols. The placement matters a little: FdPath has to come before Resolve, and the macro sits after OpenMode and LogOpen so that a reader meets its parts first.

A test should pin down the equivalence between variants. Opening one file through each of the four open calls, with and without O_CREAT, should give lines that differ in descriptor and flags at most, and the created file should carry the requested mode subject to the umask. Writing the same bytes through write, pwrite and pwrite64 should give matching lines. A relative openat and a relative rename inside an opened folder would exercise both users of the descriptor lookup, assuming the rename wrappers resolve their names through Resolve, which still has to be checked.

@@ -65,6 +65,15 @@
     errno = saved;
 }
 
+/* The path of what is open as `fd`, or an empty text if it cannot be read. */
+static void FdPath(int fd, char* out, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t got = readlink(link, out, size - 1);
+    out[got > 0 ? got : 0] = 0;
+}
+
 /* `name` as an absolute path: relative to the folder open as `dir` (or the working one). */
 static void Resolve(int dir, const char* name, char* out, size_t size)
 {
@@ -76,18 +85,11 @@
         snprintf(out, size, "%s", name);
         return;
     }
-    char link[64];
     char base[PATH_MAX];
-    ssize_t got;
-    if (dir == AT_FDCWD) {
-        got = getcwd(base, sizeof base) ? (ssize_t)strlen(base) : -1;
-    } else {
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-        got = readlink(link, base, sizeof base - 1);
-    }
-    if (got < 0)
-        got = 0;
-    base[got] = 0;
+    if (dir != AT_FDCWD)
+        FdPath(dir, base, sizeof base);
+    else if (!getcwd(base, sizeof base))
+        base[0] = 0;
     snprintf(out, size, "%s/%s", base, name);
 }
 
@@ -95,11 +97,8 @@
 {
     if (fd < 0 || fd == g_log)
         return;
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t got = readlink(link, path, sizeof path - 1);
-    path[got > 0 ? got : 0] = 0;
+    FdPath(fd, path, sizeof path);
     Log("open\t%d\t%s\t%d", fd, path, flags);
 }
 
@@ -108,52 +107,37 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
 
+/* The whole body of an open call whose last named parameter is `flags`: hands the arguments
+ * after `types`, and the mode, on to the real `name` (its parameters being `types`), logs
+ * the file it opened and returns it. */
+#define FORWARD_OPEN(name, types, ...)                                                             \
+    va_list args;                                                                                  \
+    va_start(args, flags);                                                                         \
+    const int mode = OpenMode(flags, args);                                                        \
+    va_end(args);                                                                                  \
+    REAL(int, name, types);                                                                        \
+    const int fd = real(__VA_ARGS__, mode);                                                        \
+    LogOpen(fd, flags);                                                                            \
+    return fd
+
 int open(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = OpenMode(flags, args);
-    va_end(args);
-    REAL(int, "open", (const char*, int, ...));
-    const int fd = real(path, flags, mode);
-    LogOpen(fd, flags);
-    return fd;
+    FORWARD_OPEN("open", (const char*, int, ...), path, flags);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = OpenMode(flags, args);
-    va_end(args);
-    REAL(int, "open64", (const char*, int, ...));
-    const int fd = real(path, flags, mode);
-    LogOpen(fd, flags);
-    return fd;
+    FORWARD_OPEN("open64", (const char*, int, ...), path, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = OpenMode(flags, args);
-    va_end(args);
-    REAL(int, "openat", (int, const char*, int, ...));
-    const int fd = real(dir, path, flags, mode);
-    LogOpen(fd, flags);
-    return fd;
+    FORWARD_OPEN("openat", (int, const char*, int, ...), dir, path, flags);
 }
 
 int openat64(int dir, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = OpenMode(flags, args);
-    va_end(args);
-    REAL(int, "openat64", (int, const char*, int, ...));
-    const int fd = real(dir, path, flags, mode);
-    LogOpen(fd, flags);
-    return fd;
+    FORWARD_OPEN("openat64", (int, const char*, int, ...), dir, path, flags);
 }
 
 int close(int fd)
@@ -165,31 +149,30 @@
     return real(fd);
 }
 
-ssize_t write(int fd, const void* data, size_t size)
-{
-    REAL(ssize_t, "write", (int, const void*, size_t));
-    const ssize_t n = real(fd, data, size);
+/* Logs a write to `fd` that returned `n`, if it wrote anything; returns `n`. */
+static ssize_t LogWrite(int fd, ssize_t n)
+{
     if (n > 0)
         Log("write\t%d\t%zd", fd, n);
     return n;
 }
 
+ssize_t write(int fd, const void* data, size_t size)
+{
+    REAL(ssize_t, "write", (int, const void*, size_t));
+    return LogWrite(fd, real(fd, data, size));
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
 {
     REAL(ssize_t, "pwrite", (int, const void*, size_t, off_t));
-    const ssize_t n = real(fd, data, size, at);
-    if (n > 0)
-        Log("write\t%d\t%zd", fd, n);
-    return n;
+    return LogWrite(fd, real(fd, data, size, at));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at)
 {
     REAL(ssize_t, "pwrite64", (int, const void*, size_t, off_t));
-    const ssize_t n = real(fd, data, size, at);
-    if (n > 0)
-        Log("write\t%d\t%zd", fd, n);
-    return n;
+    return LogWrite(fd, real(fd, data, size, at));
 }
 
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t size, unsigned int flags)
